When a schema or relation lookup check in the exact-name catalog test fails, the output shows two raw addresses plus the name that was asked for, and for the empty schema name not even that. Failures of these pointer checks should say in words which lookup ran, which catalog entry it answered and which was expected, so a wrong match can be understood without a debugger. What is checked stays the same.

The `find_schema` and `find_relation` checks compare pointers, which is right: the lookups return pointers into the catalog, and comparing addresses proves that the answer is the catalog's own entry and not an equal copy. The cost is in the failure text. GoogleTest can only print a pointer as an address or as NULL, so the sole readable part is what the test streams itself: `test_case.name` in the schema loop, and schema, dot, relation in the relation loop. That describes the question but says nothing about the answer.

Take the `"Sales"` row, which expects `nullptr`. If `find_schema` began to fold case and returned the `sales` schema, the present output would be one address, one NULL and the word Sales. With the new text it reads: find_schema("Sales") found schema "sales", expected nothing. The row with the empty name is worse today, because streaming `""` adds no text at all, so nothing tells the reader which row failed. Quoting the arguments makes the empty name visible as `find_schema("")`. In the relation loop, a case-folding answer to `"public"`, `"Orders"` would read: find_relation("public", "Orders") found public.orders, expected nothing.

To turn a pointer into words I add a small overloaded helper, `place`, next to `where`. The schema version walks `catalog.schemas` and the relation version walks the tables of every schema, and both match by address. I could simply read `found->name`, but a relation does not know its schema, so two relations of the same name in different schemas would look identical in the output, which is exactly the mix-up worth seeing. Matching by address also avoids dereferencing a pointer that does not belong to this catalog; such a pointer is reported as an address outside the catalog. `where` does not fit here, because it takes an optional `RelationRef`, which already carries the schema, while these two lookups return bare pointers.

I also considered comparing names instead of pointers, since GoogleTest prints strings well. That would weaken the test: an answer pointing at a copy would pass. So both `EXPECT_EQ` calls keep comparing the returned pointer with `test_case.expected`, and only the streamed message changes. Each lookup result goes into a local `found` first, so that the message describes the very pointer that was compared and not the result of a second call.

The helper needs nothing beyond `std::string` and the catalog types already in use. The streamed operands are evaluated only when an expectation fails, so a passing run does no extra walking. A null pointer is handled before the walk and reads as "nothing", which covers both a lookup that misses and a row that expects a miss. No further test is needed for the helper, since it only produces diagnostic text and the existing rows still decide pass or fail.

@@ -43,6 +43,34 @@
   return found ? found->schema->name + "." + found->relation->name : std::string();
 }
 
+// Failure text for a pointer answer, which gtest would print as a bare address: the entry of
+// `catalog` it points at, matched by address so that equal names in two schemas stay apart.
+std::string place(const Catalog& catalog, const CatalogSchema* found) {
+  if (found == nullptr) {
+    return "nothing";
+  }
+  for (const CatalogSchema& schema : catalog.schemas) {
+    if (&schema == found) {
+      return "schema \"" + schema.name + "\"";
+    }
+  }
+  return "an address outside the catalog";
+}
+
+std::string place(const Catalog& catalog, const CatalogRelation* found) {
+  if (found == nullptr) {
+    return "nothing";
+  }
+  for (const CatalogSchema& schema : catalog.schemas) {
+    for (const CatalogRelation& table : schema.tables) {
+      if (&table == found) {
+        return schema.name + "." + table.name;
+      }
+    }
+  }
+  return "an address outside the catalog";
+}
+
 TEST(CatalogLookup, ExactNamesFirstMatchInCatalogOrder) {
   const Catalog catalog = sample_catalog();
 
@@ -58,7 +86,10 @@
            {"Sales", nullptr},
            {"", nullptr},
        }) {
-    EXPECT_EQ(find_schema(catalog, test_case.name), test_case.expected) << test_case.name;
+    const CatalogSchema* found = find_schema(catalog, test_case.name);
+    EXPECT_EQ(found, test_case.expected)
+        << "find_schema(\"" << test_case.name << "\") found " << place(catalog, found)
+        << ", expected " << place(catalog, test_case.expected);
   }
 
   struct RelationCase {
@@ -75,8 +106,10 @@
            {"public", "Orders", nullptr},
            {"nowhere", "orders", nullptr},
        }) {
-    EXPECT_EQ(find_relation(catalog, test_case.schema, test_case.relation), test_case.expected)
-        << test_case.schema << "." << test_case.relation;
+    const CatalogRelation* found = find_relation(catalog, test_case.schema, test_case.relation);
+    EXPECT_EQ(found, test_case.expected)
+        << "find_relation(\"" << test_case.schema << "\", \"" << test_case.relation << "\") found "
+        << place(catalog, found) << ", expected " << place(catalog, test_case.expected);
   }
 
   struct ByNameCase {
